Once the cameras page has been laid out with its side row, switching that row off hides the Side slider and its centre button but leaves the other rows squeezed together, with a hole where Side was. The page should arrange its rows correctly for either setting whenever it is set up again, returning to the full-height arrangement when the side row is off. Each slider's facts are also scattered over several lists that must be kept in step by hand; they should be described together. Limits, bindings, callback results and the arrangement with the side row must stay as they are.

SetupButtons knows only one arrangement. When m_x_buttons is set and the Side slider exists, it walks kRows and moves every listed control to m_rows_y plus a fixed offset, with sliders 22 high and centre buttons 20 high. Otherwise it only hides Side and CenterSide. Nothing in that second branch touches the positions of the remaining rows.

That is harmless while the side row has never been shown, because the controls then still stand where the page's table put them. It goes wrong once a layout with the side row has run. WantXButtons is a public setter, so m_x_buttons can change at any time, and the next SetupButtons with the flag at 0 hides two controls and leaves the others in the squeezed positions.

Take the first row at y 185. With the side row, Height has the offset 109 and stands at 294, Side has 134 and stands at 319, and Fov has 168 and stands at 353. If the side row is then switched off, the present code keeps Height at 294 and Fov at 353, both 22 high, so an empty band is left where Side was. Distance stays at 269 as well, although the full-height arrangement has it lower.

With the new code the same sequence puts Distance at 185 plus 95, which is 280, Height at 310 and Fov at 345, all 25 high. Switching the side row on again gives 269, 294 and 353 with a height of 22, exactly as today. Both arrangements are computed from the recorded first row and not from wherever the last layout left the controls, so repeated switching cannot make the rows drift.

The second arrangement needs an offset for each slider, and this is where the structure of the code gets in the way. A slider is currently described in three places besides the control table: kRows holds its place, UpdateScrollbars holds its field and its limits, and kBars in ButtonsCallback holds its id once more. The centre buttons add a further link, from a button to a field and a slider, which is worked out from the seventh character of the id. Another column of offsets on its own would be one more list to keep in step.

I therefore describe each slider once, in a table called kSliders. An entry holds the id, the preset field as a pointer to member, the two limits, the jump and the step, the centre button if there is one, and the row's offset in each arrangement. A pointer to member suits this because the preset changes at run time while the field does not. The same entry serves whichever preset Current() returns, and the address is formed only when the slider is bound.

I considered saving every control's original area in StartingCB, as is done for FromX and CenterFromX. That would need new members in the class, and the header should not have to change for this. Reading the positions back from kControls is possible in principle, but it would tie the layout to the inner structure of UserScreensControl. Offsets beside the existing ones are simpler, and they follow the first row if it is ever moved. Their cost is that they repeat positions from the control table, so the comment on the field says that they must match it.

The height of a full row is also needed in two places now. The BAR and SIDE_BUTTON macros both write 25, and the layout has to give the rows back that same height. I name it kRowHeight and use it in both macros, so the control table and the restored arrangement cannot disagree about it. The values that reach the controls are unchanged.

The condition for the side row stays as it is: both the flag and the Side slider are required. If the slider is missing, its centre button is hidden and the rows take the full-height arrangement, which is where they should already be. Side is hidden whenever the row is not offered. A Side slider that exists in that case implies that the flag is off, so this equals the present test. AspectDefault and FovDefault remain hidden in both arrangements.

The centre buttons need some care. With the side row they sit one unit below the top of their 22-high slider and are 20 high, which centres them: 186 to 206 against 185 to 207 for the first row. In the full-height arrangement they share the slider's y and height. The column where they start is still worked out from the FromY slider, with 240 as the fallback. 240 is also the x that SIDE_BUTTON uses, so one value serves both arrangements.

Binding keeps its order and its arguments. The Side slider is still skipped while m_x_buttons is off, and the lower limit of Distance is still 0.0001, just above 0. UpdateScrollbars becomes a loop over the table that passes the address of the selected field, so a preset that is null is still ignored at the top. As today, the sliders point into the preset itself, which has to outlive their use.

In ButtonsCallback the test for a slider becomes a lookup by id, with the same ApplyView(0) and the same return of 1. The branch for the centre buttons becomes a lookup by the centre button's id. Pressing CenterSide with ox at 12.5 sets ox to 0 and refreshes Side under both versions, and CenterFromX does the same for x and FromX. What disappears is the dependence on how the ids are spelled. Any other id still falls through to the later comparisons.

LightsControl.cpp calls only UpdateViewport on this class, and ModulesScreens.cpp only constructs it, so neither notices the change. The constructor still starts with the side row offered. Its comment says that the row is always offered, which is misleading beside a setter that can turn it off, so I reword it and mention that the change takes effect at the next SetupButtons.

A test should lay the page out with the side row, call WantXButtons(0) and SetupButtons, and compare each visible slider's area with the one it had when the page was created. It should then switch the row on again and check the positions and heights of the squeezed arrangement, including the centre buttons. A second check should press each centre button with non-zero values in x and ox, and confirm that only the matching field becomes 0.

@@ -22,17 +22,22 @@
 // ButtonsCallback reacts to the controls and has the view updated through the game's callbacks in
 // the ModuleScreensLink. Those callbacks are optional, so each is tested before its call. Choosing
 // another preset must go through SetupButtons again, or the sliders would stay tied to the former
-// one.
+// one. What the code knows of each slider stands in kSliders, which the layout, the binding and the
+// callback all read.
+
+// The height of a row as the table places it. The layout without the side row gives it back.
+constexpr float kRowHeight = 25;
+
 #define BAR(id, text, token, y)                                                                                  \
-    MODULE_PAGE_CONTROL(id, MWIN_BUTTON_HORZ_SCROLLBAR, "MWIN_TEXBUT_DEFAULT", text, token, 25, y, 210, 25, 0.9f, \
-                        0.95f, MWIN_ALIGN_CENTRE)
+    MODULE_PAGE_CONTROL(id, MWIN_BUTTON_HORZ_SCROLLBAR, "MWIN_TEXBUT_DEFAULT", text, token, 25, y, 210,           \
+                        kRowHeight, 0.9f, 0.95f, MWIN_ALIGN_CENTRE)
 // Sits 5 units to the right of a BAR row: 25 + 210 + 5 = 240. Used with the same y, it shares the
 // bar's line.
 #define SIDE_BUTTON(id, text, token, y)                                                                            \
-    MODULE_PAGE_CONTROL(id, MWIN_BUTTON_PUSH, "MWIN_TEXBUT_DEFAULT", text, token, 240, y, 65, 25, 0.9f, 0.95f, \
-                        MWIN_ALIGN_CENTRE)
-
-// The ids are what the rest of the code finds the controls by, through Button(), kRows and the
+    MODULE_PAGE_CONTROL(id, MWIN_BUTTON_PUSH, "MWIN_TEXBUT_DEFAULT", text, token, 240, y, 65, kRowHeight,      \
+                        0.9f, 0.95f, MWIN_ALIGN_CENTRE)
+
+// The ids are what the rest of the code finds the controls by, through Button(), kSliders and the
 // comparisons in ButtonsCallback, so renaming one here means changing it there too.
 const UserScreensControl kControls[] = {
     MODULE_PAGE_CONTROL("Title", MWIN_BUTTON_PUSH, "Back1", "Cameras", "Cameras_Title", 15, 65, 300, 35, 1.3f, 1.4f,
@@ -63,19 +68,83 @@
                         MWIN_ALIGN_CENTRE),
 };
 
-// The rows below the look point when the side slider is shown: (id, y below the first row).
-const struct {
-    // Ids starting with "Center" are taken by SetupButtons as small side buttons, the others as
-    // sliders. FovDefault and AspectDefault have no entry because SetupButtons hides them.
+// One slider of the page: what it changes, how far, and where its row stands.
+struct CameraSlider {
     const char* id;
-    // Added to the y of FromX as the table places it, 185: Side lands at 319 and Aspect at 378.
-    // Aspect, 22 high, then ends at 400, still inside the background, which ends at 410.
-    float dy;
-} kRows[] = {{"FromX", 0},     {"CenterFromX", 1}, {"FromY", 25},       {"FromZ", 50},  {"Distance", 84},
-             {"Height", 109},  {"Side", 134},      {"CenterSide", 135}, {"Fov", 168},   {"Aspect", 193}};
+    // The preset's field the slider is bound to. It names the field only, so one entry serves all
+    // the presets.
+    float CameraPreset::*value;
+    float min, max;
+    float jump, step;
+    // The small button beside the slider that sets the field to 0, null for a slider without one.
+    const char* centre_id;
+    // The row's y below the first row while the side row is not offered. Has to match kControls,
+    // where the first row is at 185: Distance at 280 gives 95.
+    float table_dy;
+    // The same while the side row is offered and the rows stand closer together to make room for
+    // it: Side lands at 319 and Aspect at 378. Aspect, 22 high, then ends at 400, still inside the
+    // background, which ends at 410.
+    float side_dy;
+    // Set for the side row itself, which has no place in the arrangement without it.
+    bool side_row;
+};
+
+const CameraSlider kSliders[] = {
+    {"FromX", &CameraPreset::x, -100, 100, 10, 0.1f, "CenterFromX", 0, 0, false},
+    {"FromY", &CameraPreset::y, -20, 70, 10, 0.1f, nullptr, 30, 25, false},
+    {"FromZ", &CameraPreset::z, -100, 200, 10, 0.1f, nullptr, 60, 50, false},
+    {"Side", &CameraPreset::ox, -100, 100, 10, 0.1f, "CenterSide", 0, 134, true},
+    // The lower limit is just above 0, so the slider cannot bring this value to exactly zero.
+    {"Distance", &CameraPreset::oy, 0.0001f, 100, 1, 0.1f, nullptr, 95, 84, false},
+    {"Height", &CameraPreset::oz, 10, 300, 1, 0.1f, nullptr, 125, 109, false},
+    {"Fov", &CameraPreset::fov, 30, 120, 1, 0.1f, nullptr, 160, 168, false},
+    {"Aspect", &CameraPreset::aspect, 0.3333f, 3, 0.1f, 0.01f, nullptr, 190, 193, false},
+};
 
 void Place(MWinButton* b, float x, float y, float w, float h) {
     if (b) b->SetOrigPosNoBoundsCheck(x, y, w, h);
+}
+
+// The slider of that id, else null.
+const CameraSlider* FindSlider(const char* id) {
+    for (const CameraSlider& slider : kSliders) {
+        if (!strcmp(id, slider.id)) return &slider;
+    }
+    return nullptr;
+}
+
+// The slider that the centre button of that id belongs to, else null.
+const CameraSlider* FindSliderByCentre(const char* id) {
+    for (const CameraSlider& slider : kSliders) {
+        if (slider.centre_id && !strcmp(id, slider.centre_id)) return &slider;
+    }
+    return nullptr;
+}
+
+// Places the sliders and their centre buttons for one of the two arrangements. first and centre
+// are the areas of FromX and CenterFromX as the table places them. All the places are worked out
+// from these and rows_y, so the page can go from either arrangement to the other.
+void PlaceSliders(const ModulePageCC* page, const _Dimension& first, const _Dimension& centre, float rows_y,
+                  bool with_side) {
+    const MWinButton* from_y = page->Button("FromY");
+    // Worked out from the FromY slider, 25 + 210 + 5 = 240, with the same 240 as the fallback when
+    // that slider is missing.
+    const float column_x = from_y ? from_y->GetOrigArea()->x + from_y->GetOrigArea()->width + 5 : 240;
+    for (const CameraSlider& slider : kSliders) {
+        if (slider.side_row && !with_side) continue;
+        const float y = rows_y + (with_side ? slider.side_dy : slider.table_dy);
+        if (MWinButton* b = page->Button(slider.id)) {
+            // The side slider joins the column of sliders rather than lying over the preview, so it
+            // takes over the x and width of FromX. The others keep their own.
+            const _Dimension* a = slider.side_row ? &first : b->GetOrigArea();
+            Place(b, a->x, y, a->width, with_side ? 22 : kRowHeight);
+        }
+        if (!slider.centre_id) continue;
+        // Beside a 22-high bar the button is 20 high and starts one lower, which centres it: 186 to
+        // 206 against 185 to 207. Both centre buttons get the width of CenterFromX, so they line up.
+        Place(page->Button(slider.centre_id), column_x, with_side ? y + 1 : y, centre.width,
+              with_side ? 20 : kRowHeight);
+    }
 }
 
 }  // namespace
@@ -92,7 +161,8 @@
 // before that would start them at y 0.
 CamerasCC::CamerasCC(MWinScreens* screens, ModulesScreens* set)
     : ModulePageCC(screens, "Cameras", kControls, (int)(sizeof(kControls) / sizeof(kControls[0]))), m_set(set),
-      // The side row is always offered in this program.
+      // The side row is offered until WantXButtons turns it off. The rows follow a change at the
+      // next SetupButtons.
       m_x_buttons(1), m_from_x_area{}, m_center_area{}, m_rows_y(0) {
     EngDeviceResetViewportStruct(&m_viewport);
 }
@@ -136,38 +206,19 @@
     }
     MWinButton* side = Button("Side");
     MWinButton* center_side = Button("CenterSide");
-    if (m_x_buttons && side) {
+    // Without the Side slider its centre button would have nothing to act on, so the row is offered
+    // only when the slider is there.
+    const bool with_side = m_x_buttons && side;
+    if (with_side) {
         side->Show();
         if (center_side) center_side->Show();
-        const MWinButton* from_y = Button("FromY");
-        // Worked out from the FromY slider, 25 + 210 + 5 = 240, with the same 240 as the fallback
-        // when that slider is missing.
-        const float column_x = from_y ? from_y->GetOrigArea()->x + from_y->GetOrigArea()->width + 5 : 240;
-        for (const auto& row : kRows) {
-            MWinButton* b = Button(row.id);
-            if (!b) continue;
-            const bool centre = !strncmp(row.id, "Center", 6);
-            const _Dimension* a = b->GetOrigArea();
-            if (centre) {
-                // The button is 20 high and its row offset is one more than its slider's, which
-                // centres it on the 22-high bar: 186 to 206 against 185 to 207. Both centre
-                // buttons get the width of CenterFromX, so they line up.
-                Place(b, column_x, m_rows_y + row.dy, m_center_area.width, 20);
-            } else {
-                // The side slider joins the column of sliders rather than lying over the preview.
-                const bool side_bar = !strcmp(row.id, "Side");
-                // Only Side takes over the x and width of FromX; the other sliders keep their own
-                // and change only in y and height.
-                Place(b, side_bar ? m_from_x_area.x : a->x, m_rows_y + row.dy,
-                      side_bar ? m_from_x_area.width : a->width, 22);
-            }
-        }
     } else {
-        if (side && !m_x_buttons) side->Hide();
-        // Also reached when the Side slider is missing, as its centre button would then have
-        // nothing to act on.
+        if (side) side->Hide();
         if (center_side) center_side->Hide();
     }
+    // Done in both cases, since an earlier call may have left the rows in the other arrangement.
+    PlaceSliders(this, m_from_x_area, m_center_area, m_rows_y, with_side);
+    // These two are in the table but are offered in neither arrangement.
     if (MWinButton* b = Button("AspectDefault")) b->Hide();
     if (MWinButton* b = Button("FovDefault")) b->Hide();
     UpdateScrollbars(preset);
@@ -187,18 +238,13 @@
 }
 
 // Each slider is given the address of a field in the preset, so p must stay valid while the
-// sliders are in use. The two numbers after the address are the slider's limits.
+// sliders are in use. The fields and the limits come from kSliders.
 void CamerasCC::UpdateScrollbars(CameraPreset* p) {
     if (!p) return;
-    BindFloatBar("FromX", &p->x, -100, 100, 10, 0.1f, 1);
-    BindFloatBar("FromY", &p->y, -20, 70, 10, 0.1f, 1);
-    BindFloatBar("FromZ", &p->z, -100, 200, 10, 0.1f, 1);
-    if (m_x_buttons) BindFloatBar("Side", &p->ox, -100, 100, 10, 0.1f, 1);
-    // The lower limit is just above 0, so the slider cannot bring this value to exactly zero.
-    BindFloatBar("Distance", &p->oy, 0.0001f, 100, 1, 0.1f, 1);
-    BindFloatBar("Height", &p->oz, 10, 300, 1, 0.1f, 1);
-    BindFloatBar("Fov", &p->fov, 30, 120, 1, 0.1f, 1);
-    BindFloatBar("Aspect", &p->aspect, 0.3333f, 3, 0.1f, 0.01f, 1);
+    for (const CameraSlider& slider : kSliders) {
+        if (slider.side_row && !m_x_buttons) continue;
+        BindFloatBar(slider.id, &(p->*(slider.value)), slider.min, slider.max, slider.jump, slider.step, 1);
+    }
 }
 
 // Does nothing unless the Options screen is showing its cameras or lights page; in all other cases
@@ -234,14 +280,11 @@
     UserOptions* o = m_set->Options();
     if (!o) return 0;
     const char* id = button->GetID();
-    static const char* const kBars[] = {"FromX", "FromY", "FromZ", "Side", "Distance", "Height", "Fov", "Aspect"};
-    for (const char* bar : kBars) {
-        if (!strcmp(id, bar)) {
-            // No value is copied here, because the sliders are bound to the preset's own fields.
-            // Only the view has to follow.
-            ApplyView(0);
-            return 1;
-        }
+    if (FindSlider(id)) {
+        // No value is copied here, because the sliders are bound to the preset's own fields. Only
+        // the view has to follow.
+        ApplyView(0);
+        return 1;
     }
     CameraPreset* p = Current();
     if (!strcmp(id, "Current")) {
@@ -249,11 +292,9 @@
         // The sliders are tied to the newly chosen preset before the view is applied.
         SetupButtons();
         ApplyView(1);
-    } else if (!strcmp(id, "CenterFromX") || !strcmp(id, "CenterSide")) {
-        // Character 6 is the first after "Center": 'F' in CenterFromX, 'S' in CenterSide.
-        const bool side = id[6] == 'S';
-        if (p) (side ? p->ox : p->x) = 0;
-        MWinButton* b = Button(side ? "Side" : "FromX");
+    } else if (const CameraSlider* centred = FindSliderByCentre(id)) {
+        if (p) p->*(centred->value) = 0;
+        MWinButton* b = Button(centred->id);
         // The field was changed behind the slider's back, so the slider has to read it again. The
         // type is tested first because the cast itself checks nothing.
         if (b && b->GetType() == MWIN_BUTTON_HORZ_SCROLLBAR) static_cast<MWinScrollbar*>(b)->UpdateFromRegisteredVariable(1);
